Gloss and Halo fill and clear any path already pending on the cairo context, so a shape kept for a later outline or clip is lost and can even cancel the highlight. Both should paint just their own glow and leave the pending path in place.

Gloss and Halo each add a circle with cairo_arc to whatever path the context holds, and then call cairo_fill. That is fine with an empty path. If a shape is still pending, it is filled together with the circle, and cairo_fill then clears it. The comment on Gloss only warns the caller to start empty. This fits badly with Shade, whose keep argument exists so that a path can be used again: a highlight placed after it destroys the path it kept.

Take a square built as (0, 0), (0, 20), (20, 20), (20, 0) and left pending, followed by Gloss at (10, 10) with radii 4 and 4 and opacity 0.9. The square winds opposite to the arc, so under cairo's default winding rule the two cancel to 0 inside the circle. Outside the circle the gradient has alpha 0, so no highlight appears at all, and a stroke afterwards finds no path. With the new code the circle is filled alone, its centre reaches opacity 0.9, and the square is still there to stroke or clip. With an empty path, both versions fill the same arc with the same source, so the pixels stay the same.

cairo_save does not cover the path, so I copy it with cairo_copy_path, clear it, fill the circle and append the copy. Calling cairo_new_sub_path would only separate the circle from the pending shape, which would still be filled and cleared. cairo_fill_preserve would leave the circle in the path as well. Both functions need the same sequence, so it goes into one static helper. In Gloss the helper runs entirely under the stretched matrix, so the path is copied and appended in the same user space and returns to the same device position. Halo still leaves its gradient as the current source.

One difference matters to callers: code that relied on Gloss or Halo to clear a leftover path now has to call cairo_new_path itself. The ship and projectile pictures use these helpers, probably with an empty path, but that still has to be checked. A test should pin down the square case for both functions, including that cairo_fill_extents gives the square's bounds afterwards, and that output from an empty path does not change.

@@ -117,8 +117,19 @@
   cairo_stroke(cr);
 }
 
-// The unit circle and its gradient are stretched together, giving an elliptical fade. Start with
-// an empty path, because cairo_save doesn't set the path aside and leftovers would be filled too.
+// Fills a circle with p and leaves the caller's pending path as it was. The path is set aside by
+// hand because cairo_save doesn't cover it, and the fill would paint and clear it too.
+static void FillCircle(cairo_t* cr, cairo_pattern_t* p, double cx, double cy, double r) {
+  cairo_path_t* pending = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  cairo_set_source(cr, p);
+  cairo_arc(cr, cx, cy, r, 0, 2 * draw::kPi);
+  cairo_fill(cr);
+  cairo_append_path(cr, pending);
+  cairo_path_destroy(pending);
+}
+
+// The unit circle and its gradient are stretched together, giving an elliptical fade.
 void Gloss(cairo_t* cr, double cx, double cy, double rx, double ry, double a) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
@@ -127,9 +138,7 @@
   cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
   cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, a);
   cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-  cairo_set_source(cr, p);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * draw::kPi);
-  cairo_fill(cr);
+  FillCircle(cr, p, 0, 0, 1);
   cairo_pattern_destroy(p);
   cairo_restore(cr);
 }
@@ -142,9 +151,7 @@
   cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
   // The context holds its own reference to the pattern, so the destroy below is fine, and the
   // gradient remains the current source afterwards.
-  cairo_set_source(cr, p);
-  cairo_arc(cr, cx, cy, r, 0, 2 * draw::kPi);
-  cairo_fill(cr);
+  FillCircle(cr, p, cx, cy, r);
   cairo_pattern_destroy(p);
 }
 
